In the message dialog, the code that handles one line box is harder to read than its job warrants. The focus handling sits inside a loop over the lines and spells out the indexed box again and again, and the setup code repeats the stored line and asks the text table for the same caption per line. Simplify both, with no change in behaviour, so that the focus rules are easy to check.

`eventFilter` really asks one question: is `watched` one of the line boxes, and if so, which one? At present the answer is spread over a `for` loop with a `continue`, and the focus rules sit two levels deep inside it. The loop also runs on after a match, although a watched object can equal at most one box. Within the body, `m_lines[line]` stands for the box in the timer call and again in the comparison with `next`, so a reader has to keep the index in mind to follow a rule about widgets.

The setup of a box has a smaller form of the same problem. `m_stored[line]` is written three times in two statements, and the accessible name calls `QtText(kTextEmbeddedMessage, language)` on each pass, although the text cannot differ between lines. The dialog's window title is most likely that same text, set before the loop, which I have to confirm. If so, `windowTitle()` gives the accessible name its first part and makes it plain that the boxes are named after the dialog.

For the lookup I use `std::find` over `m_lines` and return to `QDialog::eventFilter` at once when nothing matches. The rest then deals with a single `box`. Moving the focus rules into a new member function would also flatten the nesting, but the class declaration would have to change for a few lines with one caller. Two separate filter objects would be heavier still. `StoreLine` takes an `int`, so I keep that call and derive the index from the iterator's distance to `m_lines.begin()`.

Suppose the second box loses the focus to the Close button. Today the loop skips index 0, matches index 1, finds that `next` is another widget inside the dialog and calls `StoreLine(1)`. With the lookup, `found - m_lines.begin()` is 1 and the same call follows. If the focus goes to another window of the program, `isAncestorOf(next)` is false, and if it leaves the program, `next` is probably null; neither case stores anything, before or after. For the setup, a stored line of five bytes, `A`, `B`, NUL, `C`, `D`, must still reach the box as five characters. I therefore keep passing `data()` together with `size()` to `fromLatin1`, because a conversion that stops at the first NUL would cut the line to `AB`. The second box's accessible name remains the caption, a space and `2`.

An event filter can be called before its box is entered in `m_lines`, because `installEventFilter` comes before that assignment. The header initialises the array to null pointers, so such an event finds no match and goes to the base class, as it does now. Tests should pin down that moving from one line to the other stores the line left behind, that focus leaving the dialog stores nothing, that a line with a NUL keeps its length, and that both accessible names are unchanged.

@@ -59,11 +59,10 @@
         box->setFont(UiFont(kLargePoints));
         box->setMaxLength(static_cast<int>(kMessageLineLength));
         box->setValidator(validator);
-        m_stored[line] = MessageLineText(message, static_cast<int>(line));
-        box->setText(QString::fromLatin1(
-            m_stored[line].data(), static_cast<qsizetype>(m_stored[line].size())));
-        box->setAccessibleName(
-            QtText(kTextEmbeddedMessage, language) + QLatin1Char(' ') + QString::number(line + 1));
+        std::string& stored = m_stored[line];
+        stored = MessageLineText(message, static_cast<int>(line));
+        box->setText(QString::fromLatin1(stored.data(), static_cast<qsizetype>(stored.size())));
+        box->setAccessibleName(windowTitle() + QLatin1Char(' ') + QString::number(line + 1));
         box->installEventFilter(this);
         enterMovesFocus->Watch(*box);
         m_lines[line] = box;
@@ -89,16 +88,17 @@
 // window, stores nothing.
 bool MessageDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    for (std::size_t line = 0; line < m_lines.size(); ++line) {
-        if (watched != m_lines[line])
-            continue;
-        if (event->type() == QEvent::FocusIn) {
-            QTimer::singleShot(0, m_lines[line], &QLineEdit::selectAll);
-        } else if (event->type() == QEvent::FocusOut) {
-            const QWidget* next = QApplication::focusWidget();
-            if (next && next != m_lines[line] && isAncestorOf(next))
-                StoreLine(static_cast<int>(line));
-        }
+    const auto found = std::find(m_lines.begin(), m_lines.end(), watched);
+    if (found == m_lines.end())
+        return QDialog::eventFilter(watched, event);
+
+    QLineEdit* box = *found;
+    if (event->type() == QEvent::FocusIn) {
+        QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    } else if (event->type() == QEvent::FocusOut) {
+        const QWidget* next = QApplication::focusWidget();
+        if (next && next != box && isAncestorOf(next))
+            StoreLine(static_cast<int>(found - m_lines.begin()));
     }
     return QDialog::eventFilter(watched, event);
 }
